The dough part of the pie step repeats itself. Three slides of half a second, and the pin's glide back, each start an action, keep it in a local and then tag it. The pin is held still in the same two calls at two places. Picking up the sheet writes the click sound and the start of the drag once per case. A later change to one copy can easily miss the others. Please make each of these sequences exist once, while the positions, timings, sounds, pictures, tags and conditions of the game stay exactly as they are today.

Three kinds of repetition stand out in the dough code. The first is starting an action under a tag. `dropDoughBall`, `stopRolling`, `complite_image_aim` and `layCrust` each store the result of `runAction` in a local such as `slide`, `glide` or `back`, and use that local only to call `setTag`. If somebody copies the block and forgets the second statement, the action still runs, but `stopActionByTag` no longer finds it.

The second repetition sits inside the first. The bowl leaving, the bowl coming back and the cutter arriving are all a `MoveTo` of 0.5 seconds to a `designPoint`. The number is written three times without a name, so nothing tells the reader that these slides are meant to share one pace. The 0.5 second delay in the crust's sequence in `layCrust` is a different thing, because it is a wait and not a slide, so it must not be tied to the same constant.

The third is in `touchSheet`. Its three branches all play `click1.mp3` and set `dragTool`, and two of them set `kStrip` and place `stripInHand` at the touch point. The picture name `cutting-9.png` also appears twice, once for the sheet left on the board and once for the strip in the hand. These two have to agree, because the child first sees the rest of the sheet lying there and then carries the same picture.

I solve the first with a small file-local function, `runTagged`, which runs an action on a node and tags what `runAction` returns. The functions can sit in the unnamed namespace because they only need public operations of `Node` and `Sprite`. New private members of `PlayArea_6` would be the other natural home, but they would have to be declared in its header, and nothing here needs the layer's private state.

A tempting variant lets `runTagged` stop any action with the same tag first, since both bowl slides do that on the line before. I decide against it. The cutter's slide in `complite_image_aim` has no such stop beside it, and neither does the pin's glide in `stopRolling`. Building the stop in would change what happens if an earlier action were still running there. The bowl's explicit `stopActionByTag` calls therefore stay, and the comment on `runTagged` says that stopping is the caller's decision.

For the shared pace I add `kSlideSeconds` and a function `slideTo` that returns the `MoveTo`. It returns the action and does not run it, because the bowl's return needs the move inside a `Sequence` after a one second delay. With `kDoughBowlHome`, the sequence still waits 1 second and then moves for 0.5 seconds, so the bowl arrives after 1.5 seconds, as it does now. The pin's glide keeps its own `kPinGlideBack` of 0.2 seconds and does not use `slideTo`.

The pin is also held still in two places. `startRolling` stops the action tagged `kPinGlideTag` and pauses the pin, and `reset` does the same with a `setPosition` between the two calls. A function `holdPin` covers both. In `reset` the pause now comes before the pin is put at `kPinStart`. That makes no difference, because `setPosition` is a direct call that does not depend on running actions, and no frame passes between these statements.

The guard in `startRolling` has to stay around `holdPin`. Today the pause there happens only when a glide is actually running, and calling the function unconditionally would also pause a pin that has no glide. In `stopRolling`, the callback at the end of the glide keeps its plain pause as well. Using `holdPin` there would make the sequence stop itself from inside its own last action, which is a needless risk for one saved line.

In `touchSheet` I first work out whether the touch takes a strip, which is true for `kFirstStrip` and `kRestOfSheet`. If it does not, and the sheet's tag is not `kFlagSet`, the function returns before any sound. `parkHand` still runs ahead of that return, so a touch on an immovable sheet keeps ending the hint. After the check, the click is played once, and the whole sheet or the strip is taken. The strip stages must keep their precedence over the tag.

Two inputs show that the result is the same. With `stripStage` 2 and a sheet tag of 10, the present code takes the second branch: it clicks, sets `dragTool` to `kStrip`, sends the sheet to `kSheetCarriedAway`, gives `stripInHand` the new picture and moves it to the touch point. The new code finds a strip stage, skips the tag test and does the same in the same order. With `stripStage` 0 and a tag of 10, no present branch matches, and the new code returns after `parkHand`.

With `stripStage` 0 and a tag of 1, both versions click, set `dragTool` to `kDoughSheet`, store the sheet's position in `dragOrigin` and raise the sheet to `kCarriedSheetZ`. Moving the strip's `setPosition` behind both picture cases is safe, since it is the last statement of both strip branches already. `initWithFile` also keeps a sprite's position, so the two calls do not interfere.

A test should pin down `touchSheet` for each strip stage, and for the whole sheet with its tag set and cleared, checking the sound, `dragTool` and the sprites touched. It should also check that the bowl's and the cutter's slides can be found under `kSlideTag` and the pin's glide under `kPinGlideTag` right after they start. A last case grabs the pin during its glide and expects it to stay where it is. Callers need no change, because the signatures of the member functions stay the same.

@@ -23,6 +23,32 @@
 // The repeat flag lives in the kitchen backdrop's tag: clear while the first sheet is rolled.
 constexpr int kSecondPass = 1;
 
+// The bowl and the cutter come and go at one pace.
+constexpr float kSlideSeconds = 0.5f;
+
+// The sheet without its first strip: left on the board at first, then carried in the hand.
+constexpr const char* kRestOfSheetPicture = "cutting-9.png";
+
+// Runs an action under a tag, so that it can end without the node's other actions. One already
+// running under the tag goes on; a caller that wants it gone stops it first.
+void runTagged(engine::Node* node, engine::Action* action, int tag)
+{
+    node->runAction(action)->setTag(tag);
+}
+
+// The slide to a design position, for the caller to run alone or in a sequence.
+engine::MoveTo* slideTo(engine::Vec2 place)
+{
+    return engine::MoveTo::create(kSlideSeconds, designPoint(place));
+}
+
+// Ends the pin's glide, if any, and pauses the pin where it is.
+void holdPin(engine::Sprite* pin)
+{
+    pin->stopActionByTag(kPinGlideTag);
+    pin->pauseSchedulerAndActions();
+}
+
 } // namespace
 
 void PlayArea_6::takeDoughBall()
@@ -54,8 +80,7 @@
     rollingPin->setTag(kFlagSet);
     rollingPin->setZOrder(kPinZ);
     doughBowl->stopActionByTag(kSlideTag);
-    engine::Action* slide = doughBowl->runAction(engine::MoveTo::create(0.5f, designPoint(kDoughBowlAway)));
-    slide->setTag(kSlideTag);
+    runTagged(doughBowl, slideTo(kDoughBowlAway), kSlideTag);
     hintStep = 2;
     scheduleOnce(&PlayArea_6::indication_set, 0.3f);
     dragTool = kNothing;
@@ -66,8 +91,7 @@
     parkHand();
     // Taken while still gliding back to its start: it stays where the finger found it, paused.
     if (rollingPin->getActionByTag(kPinGlideTag)) {
-        rollingPin->stopActionByTag(kPinGlideTag);
-        rollingPin->pauseSchedulerAndActions();
+        holdPin(rollingPin);
     }
     dragTool = kRollingPin;
     rollingPin->setZOrder(kPinZ);
@@ -95,11 +119,10 @@
     // The pin rolls back to where the hand shows it; its frames stay still on the way (the wobble
     // is resumed only for the glide, which pauses it again when it arrives).
     rollingPin->resumeSchedulerAndActions();
-    engine::Action* glide = rollingPin->runAction(engine::Sequence::create({
+    runTagged(rollingPin, engine::Sequence::create({
         engine::MoveTo::create(kPinGlideBack, designPoint(kPinStart)),
         engine::CallFunc::create([pin = rollingPin] { pin->pauseSchedulerAndActions(); }),
-    }));
-    glide->setTag(kPinGlideTag);
+    }), kPinGlideTag);
     hintStep = 2;
     scheduleOnce(&PlayArea_6::indication_set, 0.3f);
 }
@@ -119,8 +142,7 @@
     rollingPin->setVisible(false);
     dragTool = kNothing;
     if (m_frame.background->getTag() == kSecondPass) {
-        engine::Action* slide = cutter->runAction(engine::MoveTo::create(0.5f, designPoint(kCutterHome)));
-        slide->setTag(kSlideTag);
+        runTagged(cutter, slideTo(kCutterHome), kSlideTag);
         cutRow = 1;
         set_position();
         hintStep = 4;
@@ -137,24 +159,26 @@
 {
     // Any touch on the sheet ends the hint, whatever the sheet can do now.
     parkHand();
-    if (stripStage == kFirstStrip) {
-        playEffect("click1.mp3");
-        dragTool = kStrip;
-        doughSheet->initWithFile("cutting-9.png");
-        stripInHand->setZOrder(kCarriedZ);
-        stripInHand->setPosition(m_frame.touchPoint);
-    } else if (stripStage == kRestOfSheet) {
-        playEffect("click1.mp3");
-        dragTool = kStrip;
-        doughSheet->setPosition(kSheetCarriedAway);
-        stripInHand->initWithFile("cutting-9.png");
-        stripInHand->setPosition(m_frame.touchPoint);
-    } else if (doughSheet->getTag() == kFlagSet) {
-        playEffect("click1.mp3");
+    // A strip is taken whatever the sheet's tag says; the whole sheet only while its tag is set.
+    const bool takesStrip = stripStage == kFirstStrip || stripStage == kRestOfSheet;
+    if (!takesStrip && doughSheet->getTag() != kFlagSet)
+        return;
+    playEffect("click1.mp3");
+    if (!takesStrip) {
         dragTool = kDoughSheet;
         dragOrigin = doughSheet->getPosition();
         doughSheet->setZOrder(kCarriedSheetZ);
-    }
+        return;
+    }
+    dragTool = kStrip;
+    if (stripStage == kFirstStrip) {
+        doughSheet->initWithFile(kRestOfSheetPicture);
+        stripInHand->setZOrder(kCarriedZ);
+    } else {
+        doughSheet->setPosition(kSheetCarriedAway);
+        stripInHand->initWithFile(kRestOfSheetPicture);
+    }
+    stripInHand->setPosition(m_frame.touchPoint);
 }
 
 void PlayArea_6::moveSheet()
@@ -186,11 +210,10 @@
         engine::MoveTo::create(0.f, kSheetAway),
     }));
     doughBowl->stopActionByTag(kSlideTag);
-    engine::Action* back = doughBowl->runAction(engine::Sequence::create({
+    runTagged(doughBowl, engine::Sequence::create({
         engine::DelayTime::create(1.f),
-        engine::MoveTo::create(0.5f, designPoint(kDoughBowlHome)),
-    }));
-    back->setTag(kSlideTag);
+        slideTo(kDoughBowlHome),
+    }), kSlideTag);
     scheduleOnce(&PlayArea_6::reset, 1.1f);
 }
 
@@ -200,9 +223,8 @@
     doughSheet->setPosition(designPoint(kSheetOnBoard));
     doughSheet->setTexture(engine::Director::getInstance()->getTextureCache().addImage("s6_image_1.png"));
     rollingPin->setVisible(true);
-    rollingPin->stopActionByTag(kPinGlideTag);
+    holdPin(rollingPin);
     rollingPin->setPosition(designPoint(kPinStart));
-    rollingPin->pauseSchedulerAndActions();
     cutRow = 0;
     doughSheet->setTag(kFlagCleared);
     rollingPin->setTag(kFlagCleared);
